When a recording starts with both a microphone and a system audio device, but just one of the two streams opens, the recording goes on and the state does not say which requested device is missing. The interface can then offer no reconnection for it. A requested device without a running stream should be noted in the recording state as the lost device when the start succeeds. It should be noted again after a reconnection attempt if no other loss is noted by then. A loss that is already noted stays, and a device that was never requested is not reported.

The start judges success by the stream slots, so one open stream is enough. That is a sensible rule, because half a meeting is better than none. The weakness is what happens to the other half: once the check for two empty slots has passed, the start does nothing about a requested device whose slot is empty.

The recording state already has a place for this information. `try_next_device_event` fills it with `set_disconnected_device` when the monitor reports a `DeviceDisconnected` event, so that a page opened later still learns of the loss. `reconnect_device` clears it after a successful rebuild. A stream that fails to open at the start takes neither path.

The monitor does not close this gap. It is started with the requested devices, but it watches the device list and reports a device that is absent for a few consecutive checks. A device that is listed and refuses to open, perhaps because another program holds it, never counts as missing. A device that really is absent gets reported, but only after those checks.

Take a start with the microphone "Desk Mic" and the system device "Speakers", where only the microphone opens. Under the present lines the retry is skipped, because it needs an empty microphone slot. The check passes, and the start sets no lost device. Under the new lines the start notes a device named "Speakers", with the direction `Output` and the type "SystemAudio". The returned segment channel is the same.

The right spot for the note in `start_recording` is directly after the check that returns "No audio streams could be created". From there on at least one slot holds a stream, so at most one requested device can be missing. That suits the state, which holds a single lost device. A start that fails there returns before anything is noted.

The start alone is not enough, because the single entry can be overwritten. Suppose the microphone never opened and is noted, and then the monitor reports the system device as disconnected. The event replaces the microphone's entry. When the system device is reconnected, `clear_disconnected_device` empties the entry, and the microphone is forgotten although its slot is still empty.

So `reconnect_device` has to look at the slots again after each attempt. In that sequence the call with `SystemAudio` answers true and clears the entry. The new lines then find the microphone requested and without a stream, and they note it as "Microphone". The caller still gets true, since the result describes the device that was asked for.

The same look helps after a failed rebuild. If someone asks for a reconnection while no loss is noted, and the rebuild ends in an error that leaves the slot empty, nothing records that today. With the new lines the device is noted. If both slots are empty at that point, the type just attempted is considered first, since that is the device the user is dealing with. That is why the helper takes the type to check first as a parameter.

Two conditions keep the note honest. An entry that is already there is left alone, so repeated attempts for a device that is not back yet neither change the entry nor log again. And nothing is noted unless `is_recording()` holds, because a stopped recording has empty slots for a good reason, and a late reconnection call must not leave a loss behind.

After the start, `reconnect_device` needs to know which devices were requested. I do not want a new member for that, because the class declaration would have to change. The saver is already given both names through `update_device_info`, and its metadata holds them as `RecordingDevices`, with an empty optional for a device that was not chosen. The start can build the same structure, hand its two fields to the saver and use it for its own check. A recording made without system audio therefore never reports system audio as lost.

Another option is to open the system stream a second time when the microphone runs without it. I prefer not to: it would call `start_audio_streams` while the microphone stream is live, and I would first have to check how the holder treats that. It would also leave the user uninformed whenever the second attempt fails. Noting the loss works for any cause and leaves the decision to the user.

The lost-device entry is now built for two reasons, a monitor event and an empty slot, so its construction moves into one helper. The helper keeps the existing rule that a microphone gives `Input` and anything else `Output`, and it takes the type text from `monitored_type_name`. That text matters, because `clear_disconnected_device` receives the same function's result and has to match it. Entries made from events keep their content.

One limit remains. A device that ran and then vanished may still occupy its slot, so if a second event overwrites its entry, the slots do not reveal it later. Solving that needs a state that holds more than one loss, which is a separate matter. What callers will notice here is that the lost device can be present right after a start or a reconnection attempt, along with one warning in the log.

Tests should start a recording whose system stream fails and expect the entry with the type "SystemAudio", then do the same with a failing microphone and expect "Microphone". A start with only a microphone should leave the entry empty, and so should a start where both streams open. A further test should let a system disconnection replace the microphone's entry, reconnect the system device, and expect the microphone to be noted again.

@@ -3,8 +3,10 @@
  * reconnection and the final save. Capture streams and pipeline are joined by the shared recording
  * state; the pipeline also gets the saver's sender and the segment channel that a start hands back
  * to its caller. A stop should come before the save, because it keeps the active duration that the
- * save writes. The slot only moves ownership under its mutex, which leaves the destruction of a
- * manager to the caller, outside the lock.
+ * save writes. A requested device that has no running stream, at the start or after a reconnection
+ * attempt, is noted in the state as the lost device, like one that the monitor reports. The slot
+ * only moves ownership under its mutex, which leaves the destruction of a manager to the caller,
+ * outside the lock.
  */
 #include "recording/recording_manager.hpp"
 
@@ -46,6 +48,46 @@
   // is detected from the name and the recording rate, as no stream is open yet.
   if (!device) return {std::string(absent), std::string(device_kind_name(AudioDeviceKind::Unknown))};
   return {device->name, std::string(device_kind_name(detect_device_type(device->name, 512, kRecordingSampleRate)))};
+}
+
+DisconnectedDevice make_lost_device(const std::string& name, MonitoredDeviceType type) {
+  // The direction is derived from the device type: a microphone gives Input, anything else
+  // Output.
+  const auto direction = type == MonitoredDeviceType::Microphone ? DeviceDirection::Input : DeviceDirection::Output;
+  // The type's text is the one clear_disconnected_device is given after a reconnection.
+  return {std::make_shared<const AudioDevice>(AudioDevice{name, direction}), std::string(monitored_type_name(type))};
+}
+
+bool has_stream_of(const AudioStreamManager& streams, MonitoredDeviceType type) {
+  return type == MonitoredDeviceType::Microphone ? streams.has_microphone_stream() : streams.has_system_stream();
+}
+
+std::optional<DisconnectedDevice> device_without_stream(const AudioStreamManager& streams,
+                                                        const RecordingDevices& requested,
+                                                        MonitoredDeviceType first) {
+  // `first` decides which device is answered when both are without a stream. A device that was not
+  // requested has no name here and is passed over.
+  const auto second = first == MonitoredDeviceType::Microphone ? MonitoredDeviceType::SystemAudio
+                                                               : MonitoredDeviceType::Microphone;
+  for (const auto type : {first, second}) {
+    const auto& name = type == MonitoredDeviceType::Microphone ? requested.microphone : requested.system_audio;
+    if (name && !has_stream_of(streams, type)) return make_lost_device(*name, type);
+  }
+  return std::nullopt;
+}
+
+void note_device_without_stream(RecordingState& state, const AudioStreamManager& streams,
+                                const RecordingDevices& requested, MonitoredDeviceType first) {
+  // A stopped recording has empty slots without having lost anything.
+  if (!state.is_recording()) return;
+  // The state holds one loss. The one already there stays, so repeated attempts for a device that
+  // is not back yet neither change it nor log again.
+  if (state.get_disconnected_device()) return;
+  auto lost = device_without_stream(streams, requested, first);
+  if (!lost) return;
+  log::warn(kTarget, "{} device '{}' has no running stream, noting it as lost", lost->device_type,
+            lost->device->name);
+  state.set_disconnected_device(std::move(*lost));
 }
 
 }  // namespace
@@ -93,9 +135,11 @@
   const DeviceLabel mic = describe_device(microphone, "No Microphone");
   const DeviceLabel sys = describe_device(system, "No System Audio");
   // The saver is told of a missing device as an empty optional, while the pipeline gets a
-  // placeholder name such as "No Microphone".
-  saver_.update_device_info(microphone ? std::optional<std::string>(microphone->name) : std::nullopt,
-                            system ? std::optional<std::string>(system->name) : std::nullopt);
+  // placeholder name such as "No Microphone". The saver's metadata keeps these names, and
+  // reconnect_device reads there which devices were requested.
+  const RecordingDevices requested{microphone ? std::optional<std::string>(microphone->name) : std::nullopt,
+                                   system ? std::optional<std::string>(system->name) : std::nullopt};
+  saver_.update_device_info(requested.microphone, requested.system_audio);
 
   std::optional<std::filesystem::path> track_folder;
   // Read after the saver's start. Without auto-save the pipeline gets no folder, whatever the
@@ -141,14 +185,18 @@
   // The holder ends its start at a failed microphone; a recording still takes the system stream.
   auto streams = stream_manager_.start_audio_streams(microphone, system);
   // The retry needs both devices requested and an empty microphone slot. If the microphone opened
-  // and the system stream failed, nothing is retried and the recording goes on with the microphone
-  // alone.
+  // and the system stream failed, nothing is retried: the recording goes on with the microphone
+  // alone, and the system device is noted as lost below.
   if (!streams && microphone && system && !stream_manager_.has_microphone_stream())
     streams = stream_manager_.start_audio_streams(nullptr, system);
   // Success is judged by the slots and not by the result above, so one open stream is enough. On
   // this return the state and pipeline are still set up; the manager's destructor takes them down.
   if (!stream_manager_.has_microphone_stream() && !stream_manager_.has_system_stream())
     return fail("No audio streams could be created");
+
+  // At least one stream is open here, so at most one requested device is without one. The monitor
+  // would not report a device that is listed but did not open.
+  note_device_without_stream(*state_, stream_manager_, requested, MonitoredDeviceType::Microphone);
 
   if (device_monitor_) {
     // A monitor that does not start is only logged: the recording goes on without device events.
@@ -197,21 +245,22 @@
   // The noted loss is cleared only after a rebuild. On an error, or on false for a device that is
   // not back yet, it stays.
   if (done && *done) state_->clear_disconnected_device(monitored_type_name(type));
+  // With no loss noted now, a requested device may still be without a stream: the other one, whose
+  // entry a later loss had replaced, or this one after a failed rebuild. The device just attempted
+  // is looked at first.
+  if (const auto metadata = saver_.metadata())
+    note_device_without_stream(*state_, stream_manager_, metadata->devices, type);
   return done;
 }
 
 std::optional<DeviceEvent> RecordingManager::try_next_device_event() {
   if (!device_monitor_) return std::nullopt;
   auto event = device_monitor_->try_next_event();
-  // The state keeps the loss for a page that opens after its event was handed over.
-  if (event && event->kind == DeviceEvent::Kind::DeviceDisconnected) {
-    // The direction is derived from the device type: a microphone gives Input, anything else
-    // Output.
-    const auto direction =
-        event->device_type == MonitoredDeviceType::Microphone ? DeviceDirection::Input : DeviceDirection::Output;
-    state_->set_disconnected_device({std::make_shared<const AudioDevice>(AudioDevice{event->device_name, direction}),
-                                     std::string(monitored_type_name(event->device_type))});
-  }
+  // The state keeps the loss for a page that opens after its event was handed over. It replaces a
+  // loss noted before; reconnect_device notes a device without a stream again once this one is
+  // cleared.
+  if (event && event->kind == DeviceEvent::Kind::DeviceDisconnected)
+    state_->set_disconnected_device(make_lost_device(event->device_name, event->device_type));
   return event;
 }
 
